When a slab cannot be computed, the refusal sometimes names an input that is sound. A unit load beyond the bounds is laid to the short side whenever that side is below 1 cm, even beside an absurd load, while the combined short-term load always blames a load. Steel that runs away is split between depth and load by a fixed lever arm in the same way. A huge thickness can also pass although its steel area prints as 0.000. Refusals should name the input that is really off, so the user corrects the right box.

ComputeSlab returns a fault and a field, and the field tells the user which box to correct. The slab window and its sheet both go through this function, so a wrong field there sends the user to a box that holds a sound value. I find the wrong field in three related situations, and in a fourth one there is no refusal at all where one is due.

The first situation is the unit load. loadFault looks at one thing, whether in.Lx is below 1, and names the short side if it is and the load if it is not. The load itself is never weighed. With a short side of 0.9 cm, a long side of 500 cm and a load of 1e9 kN, the unit load is about 2.2e10 and the short side is named. The side is odd, but the load is a million times an ordinary one, and it is the first thing to put right.

The second is the sum r.wShort. It does not use loadFault at all and always returns TooLarge with largerLoad. Take sides of 0.01 cm and 0.5 cm with WL and WS both 400 kN. Each unit load is 8e8, which is within the limit of 1e9, and their sum is 1.6e9. The present lines answer that the building load is too large, although 400 kN is quite ordinary. With WL at 1000 kN, the same sides fail one step earlier and the short side is named. The same mistake should not get two different answers.

The third is the steel of a position. When at runs away, or when the spacing would be shown as 0, the test q.j < 1 chooses between the shallow depth and the load. When q.n runs away, the load is named without any test. A fixed lever arm of 1 cm says nothing about how large the load is, so it misjudges in both directions.

Two examples show this on a 400 by 500 cm slab of condition 1, with ft 19.5 and a bar of 1.27 cm2. With t = 6, dt = 50 mm and WL = 1e8, the effective depth is 1 cm and the lever arm is 0.875 cm. The spacing is shown as 0, and the thickness is blamed beside a load of a hundred million kN. With t = 6.2 and WL = 10000, the lever arm is 1.05 cm and the bars again run to a spacing of 0. This time the load is blamed, although it is ten times an ordinary one while the depth is about twenty times too small.

The fourth situation is the missing refusal. The comment above SideDrivingToNothing says that a thickness which drives at to 0.000 is judged by the spacing's check, and so its suspect carries no fault. That check only acts when the spacing itself leaves the bounds, which is much later. On the same slab with WL = 1000 and t = 1e6 cm, the first moment is about 47.3, at is about 0.00028 and the spacing is roughly 4.6e6 mm. That is below 1e9, so the slab is accepted and the sheet prints a steel area of 0.000 beside a spacing of kilometres.

The remedy is already in use here. Culprit compares each input with its ordinary value in orders of magnitude and names the one furthest off in the direction that causes the trouble. The check for results printing as 0.000 relies on it, and the runaway cases can use the same rule with up left at its default. I prefer this to tuning the two thresholds, because any fixed limit on one input ignores the other one.

For the unit load I compare the load with the short side and leave the long side out. By that point the long side is known not to be below the short one, so a long side that is too short implies a short side that is too short as well. Naming the short side keeps the answer NoResult on ShortSide for tiny slabs under ordinary loads. The case of 0.9 cm and 1e9 kN changes to TooLarge on the load, since the load is six orders of magnitude off and the side fewer than three.

The value I weigh for a load is what its own box holds, not the sum of both loads. The fault names one box, so the comparison should be about the number in that box. For r.wShort and for a position governed by the short term, that is the box largerLoad picks. In the 400 kN example the load is below ordinary and the short side is more than four orders off, so the short side is now named, just as it is at 1000 kN.

For the steel I compare the load with the effective depth, taking 25 cm as ordinary, which is the 30 cm thickness less a dt of 50 mm. If the depth is at fault, shallow still decides between thickness and cover, so that choice does not change. In the examples, the load of 1e8 is five orders off against 1.4 for the depth, so the load is named. The load of 10000 is one order off against about 1.3, so the thickness is named. The same judgement serves at, q.n and the spacing shown as 0.

For the thickness, the suspect for at gets a real fault when it is large: TooLarge on Thickness. A small thickness keeps the empty fault, because it cannot push at towards nothing. I pass the position through sideFault so that a thickness refusal carries it, as the thickness refusals of the spacing check do. A side named through the same path keeps position 0. The example with t = 1e6 then ends in a refusal at position 1 instead of a result.

Small loads stay where they are. If the load is furthest from ordinary when at prints as 0.000, no fault arises at that point and the calculation goes on to the spacing. I also leave the comparison of in.t with in.Lx in the spacing check, since it still covers a tiny load on a slab thicker than its span. An absurd ft or bar area remains something these suspects do not include. Both probably come from catalogue data, and the present lines do not name them either.

Callers need no change: the fault kinds, the fields and the signature of ComputeSlab stay the same. What a caller notices is a different field, and sometimes NoResult in place of TooLarge or the reverse, on inputs that were refused before. The one kind of slab that passed and now fails is the slab so thick that its at prints as 0.000. Whether the window's message for TooLarge on Thickness reads well with a position still has to be checked, but the spacing check already returns that combination.

Tests should pin the five examples with fault, field and position: the 0.9 cm side under 1e9 kN, the two 400 kN loads on the tiny slab, the two shallow slabs and the thickness of 1e6 cm. Beside them I want the plain cases, where just one input is odd: an ordinary load on a depth next to nothing must still name the thickness or the cover, and a huge load on an ordinary slab must still name the load.

@@ -90,9 +90,11 @@
 // The sheet prints the unit loads, the moments and at with three decimals.
 constexpr NumberRule kPrintedResult{false, false, 3};
 
-// The values of an ordinary slab (kN, cm), against which the input that drives a result to nothing is
-// told from the sound ones beside it.
+// The values of an ordinary slab (kN, cm), against which the input that drives a result to nothing, or
+// beyond the bounds, is told from the sound ones beside it. The effective depth is the thickness less a
+// dt of 50 mm.
 constexpr double kOrdinaryLoad = 1000, kOrdinaryShortSide = 400, kOrdinaryLongSide = 500, kOrdinaryThickness = 30;
+constexpr double kOrdinaryEffectiveDepth = 25;
 
 struct Blame {
     SlabFault fault = SlabFault::None;
@@ -104,9 +106,10 @@
 // long side, and with the short side one way (lxSense -1, the unit loads) or the other (+1, the moments
 // and at, which grow with the span); at falls with the thickness too (withThickness). Where a side is
 // what drives it there, that side is refused: one too long as too large, one too short as a value to
-// look at again. A load that small is the load's own, judged by the load's checks; a thickness that
-// drives at there is judged by the spacing's.
-Blame SideDrivingToNothing(double result, double load, int lxSense, const SlabInput& in, bool withThickness = false) {
+// look at again. A thickness that drives at there is refused as too large: the spacing it leaves may be
+// kilometres and still lie within the bounds a spacing is judged by. A load that small is the load's
+// own, judged by the load's checks.
+Blame DimensionDrivingToNothing(double result, double load, int lxSense, const SlabInput& in, bool withThickness) {
     if (result == 0 || FaultOf(result, kPrintedResult) != NumberFault::Zero) return {};
     const Blame notASide{};
     const Blame longSide{SlabFault::TooLarge, SlabField::LongSide};
@@ -116,9 +119,37 @@
     const S loads{load, kOrdinaryLoad, +1, notASide, notASide};
     const S shortSide{in.Lx, kOrdinaryShortSide, lxSense, shortSideLong, shortSideShort};
     const S longSide_{in.Ly, kOrdinaryLongSide, -1, longSide, longSide};
-    const S thickness{in.t, kOrdinaryThickness, -1, notASide, notASide};
+    const Blame tooThick{SlabFault::TooLarge, SlabField::Thickness};
+    const S thickness{in.t, kOrdinaryThickness, -1, tooThick, notASide};
     return withThickness ? Culprit<Blame>({loads, shortSide, longSide_, thickness}, false)
                          : Culprit<Blame>({loads, shortSide, longSide_}, false);
+}
+
+// What the box of a load holds: the refusal names one box, so that box's own value is weighed.
+double LoadIn(SlabField field, const SlabInput& in) { return field == SlabField::HorizontalLoad ? in.WS : in.WL; }
+
+// A unit load, load/(Lx·Ly), beyond the bounds: the load is too large or the short side too short,
+// whichever is further from the ordinary slab. The long side is not below the short one, so where it is
+// too short the short side is as well, and the short side is named.
+Blame DrivingUnitLoadAway(SlabField load, const SlabInput& in) {
+    const Blame heavy{SlabFault::TooLarge, load};
+    const Blame tooShort{SlabFault::NoResult, SlabField::ShortSide};
+    using S = Suspect<Blame>;
+    const S loads{LoadIn(load, in), kOrdinaryLoad, +1, heavy, heavy};
+    const S shortSide{in.Lx, kOrdinaryShortSide, -1, tooShort, tooShort};
+    return Culprit<Blame>({loads, shortSide});
+}
+
+// The steel of a position beyond the bounds, or its bars so many that no spacing is left: the load is
+// too large or the effective depth d (cm) next to nothing, whichever is further from the ordinary slab.
+// shallow is the field a missing depth is laid to.
+Blame DrivingSteelAway(SlabField load, double d, SlabField shallow, const SlabInput& in) {
+    const Blame heavy{SlabFault::TooLarge, load};
+    const Blame noDepth{SlabFault::NoResult, shallow};
+    using S = Suspect<Blame>;
+    const S loads{LoadIn(load, in), kOrdinaryLoad, +1, heavy, heavy};
+    const S depth{d, kOrdinaryEffectiveDepth, -1, noDepth, noDepth};
+    return Culprit<Blame>({loads, depth});
 }
 
 }  // namespace
@@ -154,18 +185,19 @@
     // below it would make a slab these moments do not describe (and spacings of kilometres).
     if (!NotLess(in.Ly, in.Lx)) return Fault(SlabFault::LongSideShorter, SlabField::LongSide);
 
-    // Inputs within bounds can still give results beyond them. A unit load runs away when the short side
-    // is below 1 cm, otherwise with the load. A moment, w·Lx²/k = WL·Lx/(Ly·k), stays below the load.
-    const bool sideBelow1 = in.Lx < 1;
-    auto loadFault = [&](SlabField load) {
-        return sideBelow1 ? Fault(SlabFault::NoResult, SlabField::ShortSide) : Fault(SlabFault::TooLarge, load);
+    // Inputs within bounds can still give results beyond them. A unit load runs away with the load or
+    // with a short side next to nothing. A moment, w·Lx²/k = WL·Lx/(Ly·k), stays below the load.
+    auto loadFault = [&in](SlabField load) {
+        const Blame b = DrivingUnitLoadAway(load, in);
+        return Fault(b.fault, b.field);
     };
     // A side so long (or so short) that a printed result would read 0.000 is named before the load
-    // that result carries: the load is sound.
-    auto sideFault = [&in](double result, double load, int lxSense, bool withThickness = false) -> std::optional<SlabResult> {
-        const Blame b = SideDrivingToNothing(result, load, lxSense, in, withThickness);
+    // that result carries: the load is sound. So is a thickness, which at alone falls with: at is
+    // judged with its position (1 .. 4), and a refused thickness carries it.
+    auto sideFault = [&in](double result, double load, int lxSense, int position = 0) -> std::optional<SlabResult> {
+        const Blame b = DimensionDrivingToNothing(result, load, lxSense, in, position != 0);
         if (b.fault == SlabFault::None) return std::nullopt;
-        return Fault(b.fault, b.field);
+        return Fault(b.fault, b.field, b.field == SlabField::Thickness ? position : 0);
     };
     // The cantilever prints no wx: its one position takes w.
     const bool wxPrinted = in.condition != 10;
@@ -188,7 +220,8 @@
         if (!ResultUsable(r.wS)) return loadFault(SlabField::HorizontalLoad);
         if (auto f = sideFault(r.wS, in.WS, -1)) return *f;
         r.wShort = r.w + r.wS;
-        if (!ResultUsable(r.wShort)) return Fault(SlabFault::TooLarge, largerLoad);
+        // Two unit loads within the bounds can add up to one beyond them, with the same causes.
+        if (!ResultUsable(r.wShort)) return loadFault(largerLoad);
         if (auto f = sideFault(r.wShort, shortTermLoad, -1)) return *f;
         r.wxShort = ShortDirectionLoad(r.wShort, in.Lx, in.Ly);
         if (!ResultUsable(r.wxShort)) return Fault(SlabFault::NoResult, SlabField::ShortSide);
@@ -234,11 +267,15 @@
         q.ft = longGoverns[p] ? in.ftLong : in.ftShort;
         if (!ResultUsable(q.ft) || !(q.ft > 0)) return Fault(SlabFault::ZeroSteelStress, SlabField::None, position);
         q.at = SteelAreaPerMetre(D, q.ft, q.j);
-        if (!ResultUsable(q.at))
-            return q.j < 1 ? Fault(SlabFault::NoResult, shallow, position) : Fault(SlabFault::TooLarge, load, position);
-        if (auto f = sideFault(q.at, longGoverns[p] ? in.WL : shortTermLoad, +1, true)) return *f;
+        // Steel and bars run away with the load or with the depth, whichever is further off.
+        auto steelFault = [&] {
+            const Blame b = DrivingSteelAway(load, q.d, shallow, in);
+            return Fault(b.fault, b.field, position);
+        };
+        if (!ResultUsable(q.at)) return steelFault();
+        if (auto f = sideFault(q.at, longGoverns[p] ? in.WL : shortTermLoad, +1, position)) return *f;
         q.n = q.at / bar.areaCm2;
-        if (!ResultUsable(q.n)) return Fault(SlabFault::TooLarge, load, position);
+        if (!ResultUsable(q.n)) return steelFault();
         q.s = BarSpacingMm(q.n);
         // A spacing runs away with a lever arm far beyond the moment. A slab thicker than its own span
         // is no slab: its thickness is what to correct; otherwise a load so small is no load to design for.
@@ -246,8 +283,7 @@
             return in.t > in.Lx ? Fault(SlabFault::TooLarge, SlabField::Thickness, position) : Fault(SlabFault::NoResult, load, position);
         // A spacing shown as 0 mm places no bar: the bars the moment needs run away, with a lever arm
         // next to nothing or with the load.
-        if (SpacingCaption(q.s) == "0")
-            return q.j < 1 ? Fault(SlabFault::NoResult, shallow, position) : Fault(SlabFault::TooLarge, load, position);
+        if (SpacingCaption(q.s) == "0") return steelFault();
         q.reinforced = true;
     }
     return r;
